Loop timers on Qt go wrong when their interval is longer than about 24.8 days. QTimer holds its interval as an int of milliseconds, so a longer one no longer fits: a timer set to 50 days can tick roughly every seven hours, one set to 30 days may not tick at all, and `Interval()` does not return what was set. `TLoopTimer` promises no such limit. Please make these timers tick once per interval however long it is, with `Interval()` returning the value that was set. Start, Stop, interval changes and shorter timers must behave as they do now.

`TLoopTimer` takes its interval as `std::chrono::milliseconds`, a 64-bit count in practice, and its comments set no upper bound. `TQtTimer` hands that value straight to `QTimer` and reads it back through `intervalAsDuration()`. `QTimer` stores the interval as an `int`, so the largest value it can hold is 2147483647 ms, a little under 25 days. Everything above that is lost between the interface and the toolkit, and the caller gets no sign of it.

Two values show the damage where Qt simply narrows the count to `int`. Fifty days are 4320000000 ms, and narrowing leaves 25032704 ms, so the timer ticks about every seven hours. Thirty days are 2592000000 ms, and narrowing leaves -1702967296, a negative interval that Qt does not accept for a running timer. Newer Qt releases probably clamp the value instead, which is milder, but the tick still comes too early and `Interval()` still returns a different number.

The presenters and editors that receive `QtMainLoop()` depend only on the abstract loop, so they have no reason to know about an `int` inside Qt. The limit belongs to this adapter. Rejecting long intervals here would add a failure that the interface does not describe, and clamping them would keep the wrong tick time. The adapter should therefore wait the whole time itself.

I do this by cutting a long interval into parts that `QTimer` can hold. A small class, `TIntervalParts`, keeps the interval as set and the time left until the next tick. The current part is the smaller of the time left and the largest `int` count of milliseconds. When a part ends, its length is subtracted. If something is left, there is no tick yet; otherwise the time left goes back to the full interval and the tick is due.

An alternative is to store a deadline from `std::chrono::steady_clock` and compare against it at every timeout. That needs the interval added to a time point, which can overflow for very large values because the clock usually counts in nanoseconds. It also raises the question of what to do when a coarse timeout arrives slightly before the deadline. Counting down in milliseconds avoids both problems and leaves the timekeeping to `QTimer`, where it is today.

Under the new code, fifty days become two parts of 2147483647 ms and a last part of 25032706 ms, and the callback runs after the third. Thirty days become 2147483647 ms followed by 444516353 ms. In both cases `Interval()` returns the number that was passed in, because it reads the stored interval and no longer asks `QTimer`, whose own interval is now only the current part.

Short timers must not change their rhythm. Calling `setInterval` on an active `QTimer` restarts it, so doing that at every timeout would shift each following tick by the time the handler took to get there. `EndPart` therefore sets a new part only when the interval is split. An interval of up to 2147483647 ms is a single part: `QTimer` keeps repeating it by itself and every timeout is a tick, as now. The initial interval of 0 falls under the same rule.

The order inside the timeout handler matters. A tick may stop the timer, restart it, change its interval or even destroy the object. I set up the next part first and run the callback last, so whatever the callback does to the timer stands, and nothing touches the object afterwards. For the same reason the callback stays captured in the lambda and does not become a member: a member would be destroyed while it is running if a tick dropped its own timer.

`Start` has to restart the whole wait. The interface says that the next tick comes one interval from the call, so a timer that is stopped or restarted in its second part must not resume there. `Start` therefore rewinds the countdown and starts `QTimer` with the first part. Passing the part explicitly is necessary, because `QTimer` may still hold the length of a later, shorter part from before the stop.

`SetInterval` stores the new value, which also rewinds the countdown, and gives `QTimer` the first part. On an active timer that restarts the wait with the new interval, and on a stopped timer it starts nothing, so both cases behave as before. `Stop` and `IsActive` need no change. Between two parts the `QTimer` remains active, so a long timer reports itself as active throughout its wait.

The new lambda captures `this`, which is safe here: `FTimer` is a member, so it cannot fire after the object is gone, and `QTimer` cannot be copied, so neither can the object that holds it. The arithmetic is safe for the largest `milliseconds` value too, since a part is never larger than what is left and the subtraction cannot pass zero for a positive interval.

A test cannot sit through 25 days, but it can pin down the visible parts. Setting 50 days and reading `Interval()` must give 4320000000 ms, both before `Start` and while the timer runs. A timer set to 30 days must be active after `Start` and must not tick during a short run of the loop. Setting a running long timer to a few milliseconds must make it tick repeatedly, and a short timer that stops itself in its own tick must tick once. The division into parts is plain arithmetic, and the 30-day and 50-day figures above check it by hand.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 #if defined(__SANITIZE_THREAD__)
@@ -63,22 +66,71 @@
     }
 };
 
+// QTimer holds its interval as an int of milliseconds, a little under 25 days at most.
+constexpr std::chrono::milliseconds LongestPart{std::numeric_limits<int>::max()};
+
+// A timer's interval, cut into parts that QTimer can hold. An interval that fits is one part.
+class TIntervalParts {
+public:
+    void Set(std::chrono::milliseconds interval) {
+        FInterval = interval;
+        Rewind();
+    }
+
+    // Goes back to the interval's first part.
+    void Rewind() { FLeft = FInterval; }
+
+    // Ends the current part. True if it was the interval's last; the first part is next then.
+    bool Finish() {
+        FLeft -= Part();
+        if (FLeft > std::chrono::milliseconds::zero()) return false;
+        Rewind();
+        return true;
+    }
+
+    std::chrono::milliseconds Interval() const { return FInterval; }
+    std::chrono::milliseconds Part() const { return std::min(FLeft, LongestPart); }
+    bool IsSplit() const { return FInterval > LongestPart; }
+
+private:
+    std::chrono::milliseconds FInterval{0};
+    std::chrono::milliseconds FLeft{0};  // until the next tick, the current part included
+};
+
 class TQtTimer final : public TLoopTimer {
 public:
     explicit TQtTimer(std::function<void()> tick) {
         FTimer.setInterval(0);
-        QObject::connect(&FTimer, &QTimer::timeout, [tick = std::move(tick)] { tick(); });
+        // The tick comes last and lives in the connection: it may change or destroy this timer.
+        QObject::connect(&FTimer, &QTimer::timeout, [this, tick = std::move(tick)] {
+            if (EndPart()) tick();
+        });
     }
 
-    void Start() override { FTimer.start(); }
+    void Start() override {
+        FParts.Rewind();
+        FTimer.start(FParts.Part());
+    }
     void Stop() override { FTimer.stop(); }
     // QTimer restarts an active timer when its interval is set.
-    void SetInterval(std::chrono::milliseconds interval) override { FTimer.setInterval(interval); }
-    std::chrono::milliseconds Interval() const override { return FTimer.intervalAsDuration(); }
+    void SetInterval(std::chrono::milliseconds interval) override {
+        FParts.Set(interval);
+        FTimer.setInterval(FParts.Part());
+    }
+    std::chrono::milliseconds Interval() const override { return FParts.Interval(); }
     bool IsActive() const override { return FTimer.isActive(); }
 
 private:
-    QTimer FTimer;
+    // Called at each timeout; true if a tick is due.
+    bool EndPart() {
+        const bool due = FParts.Finish();
+        // QTimer repeats a single part by itself; setting it again would shift the ticks.
+        if (FParts.IsSplit()) FTimer.setInterval(FParts.Part());
+        return due;
+    }
+
+    TIntervalParts FParts;
+    QTimer FTimer;  // waits for the current part
 };
 
 class TQtMainLoop final : public TMainLoop {
